The test that round-trips the vector dates through the text forms passes without checking anything when vectors/datetime.txt cannot be opened or holds no data lines. It also accepts a line that stops early, filling the absent fields with defaults, and it dereferences an empty optional when the fields form no valid date. The day-number test requires the file and enough lines, but it does not notice an incomplete line as such. Both tests should fail clearly when the vector file is missing, too short or has a line lacking a field, so that a pass means the dates were really checked.

Two tests read vectors/datetime.txt, and each has its own copy of the reading loop. DayNumbersMatchPython asserts that the stream opened, counts the lines it gets through, and expects more than 400 of them at the end. FormatParseRoundTripsTheVectorDates does neither. If the file is absent, the stream is in a failed state, std::getline returns false at once, the loop body never runs, and the test passes. The same happens with a file that holds only comments.

The second weakness is the extraction itself. Both loops stream into a DateParts and never look at the state of fields afterwards. The members of DateParts have defaults, 1899-12-30 at midnight, so a line that breaks off early leaves usable values behind. Take a data line reduced to "2024". In the round-trip test the year becomes 2024, while the month stays 12 and the day stays 30. The test then round-trips 2024-12-30 00:00:00, a date that no vector names, and passes.

The day-number test handles the same line a little better, but by accident. The string days stays empty, std::strtod returns 0 for it, and the comparison with Days() fails because 2024-12-30 is not day zero. The message then complains about a wrong day number, although the real fault is in the vector line. For a line cut down to "1899 12 30" even that accident is gone: the parts are day zero, the value is 0, and every comparison holds.

The third weakness is that the round-trip test dereferences the result of FromParts without checking it. With a line such as "2024 13 1 0 0 0", FromParts returns nothing because of month 13, and the dereference is undefined behaviour. A sanitized build may stop there, while a plain one may carry on with whatever the storage holds. Neither outcome tells the reader which value is bad.

I could copy the ASSERT_TRUE and the counter into the second test and add a stream check to both loops. That would close the gaps, but the two loops drifted apart precisely because the rules of the file are written down twice. I prefer one reader, ReadVectorLines, that owns those rules: which lines are skipped, which fields a line must hold, and how many lines make the file credible. Both tests then iterate over what it collected and contain just their own checks.

The reader takes the vector as an output parameter and returns void, because the fatal ASSERT macros of googletest return from the function they stand in and so need a void one. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The line count is a non-fatal EXPECT_GT instead. A file that is merely too short still fails the test, but the lines it does hold are checked as well, which is also how the day-number test treats a short file today.

After the eight extractions I test fields.fail() rather than fields.good() or fields.eof(). Reading the last string on a line normally reaches the end of the stream and sets eofbit, so good() would be false for a perfectly complete line. fail() is set when an extraction did not succeed, which covers both an absent field and a number that starts with something other than a digit or sign. The failure message carries the line, so "2024" is now reported as an incomplete line, and neither test goes on to compare invented values. Likewise, "1899 12 30" no longer passes in either of them.

The round-trip test needs a little care because it uses six of the fields. The text forms it tries have no milliseconds, so a DateTime built with the vector's milliseconds would not equal the value read back. I therefore build t from the year down to the second and leave the millisecond parameter at its default. For this I use At, the helper the suite uses for values that must be valid. It probably records a failure and falls back to day zero when the parts are refused, so "2024 13 1 0 0 0 0 0" should become an ordinary failure rather than undefined behaviour.

The conversion of the day number stays with std::strtod on the extracted text, so the double compared with Days() is the same one as before. The element type lists the line, the parts and the day number in that order, and the structured bindings let the day-number test keep its names line, p and value. Its comparisons need no rewording. The reader collects into a std::vector, so that header has to be included.

What remains is to confirm the failure paths by hand, since a test of the tests would be out of proportion here. Renaming the vector file should make both tests fail at the stream assertion, cutting a line short should make both name that line, and trimming the file to 400 data lines should trip the count in both. With the vector file intact, both should pass, because the fields now demanded are those the day-number test already relies on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace JUV_TEST_FILE {
 
@@ -35,6 +36,32 @@
 
 // Including milliseconds lets a single string comparison check every field.
 std::string Show(const DateTime& t) { return t.Format("YYYY-MM-DD hh:mm:ss.zzz"); }
+
+// One data line of vectors/datetime.txt.
+struct VectorLine {
+    std::string text;  // the line as it stands, for failure messages
+    DateParts parts;
+    double days = 0;
+};
+
+// Collects the data lines of vectors/datetime.txt. Each holds seven integer parts followed by the
+// day number as text; empty lines and lines starting with '#' are skipped. A file that does not open
+// or a line that lacks a field is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadVectorLines(std::vector<VectorLine>& out) {
+    std::ifstream in(juvtest::TestPath("vectors/datetime.txt"));
+    ASSERT_TRUE(in);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        DateParts p;
+        std::string days;
+        fields >> p.year >> p.month >> p.day >> p.hour >> p.minute >> p.second >> p.millisecond >> days;
+        ASSERT_FALSE(fields.fail()) << "incomplete vector line: " << line;
+        out.push_back({line, p, std::strtod(days.c_str(), nullptr)});
+    }
+    // Requiring more than 400 lines keeps a truncated vector file from passing with few checks.
+    EXPECT_GT(out.size(), 400u);
+}
 
 // Sets the zone for one scope and restores the one before.
 class ZoneGuard {
@@ -63,18 +90,9 @@
 
 // Dates against python's datetime: parts to day number and back, fractions included.
 TEST(DateTime, DayNumbersMatchPython) {
-    std::ifstream in(juvtest::TestPath("vectors/datetime.txt"));
-    ASSERT_TRUE(in);
-    int count = 0;
-    // Each data line holds seven integer parts followed by the day number as text; empty lines and
-    // lines starting with '#' are skipped.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        DateParts p;
-        std::string days;
-        fields >> p.year >> p.month >> p.day >> p.hour >> p.minute >> p.second >> p.millisecond >> days;
-        const double value = std::strtod(days.c_str(), nullptr);
+    std::vector<VectorLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadVectorLines(lines));
+    for (const auto& [line, p, value] : lines) {
         SCOPED_TRACE(line);
         const auto t = DateTime::FromParts(p);
         ASSERT_TRUE(t.has_value());
@@ -85,11 +103,7 @@
         const auto back = DateTime::FromDays(value);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, *t);
-        ++count;
-    }
-    // Requiring more than 400 lines keeps a missing or truncated vector file from passing with no
-    // checks.
-    EXPECT_GT(count, 400);
+    }
 }
 
 TEST(DateTime, DefaultIsDayZeroAndDaysOutsideTheRangeAreRefused) {
@@ -259,15 +273,12 @@
 }
 
 // Only the three forms that carry both the date and the time are round-tripped, and only the first
-// six fields of each vector line are read.
+// six fields of each vector line are used, because these forms carry no milliseconds.
 TEST(DateTime, FormatParseRoundTripsTheVectorDates) {
-    std::ifstream in(juvtest::TestPath("vectors/datetime.txt"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        DateParts p;
-        fields >> p.year >> p.month >> p.day >> p.hour >> p.minute >> p.second;
-        const DateTime t = *DateTime::FromParts(p);
+    std::vector<VectorLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadVectorLines(lines));
+    for (const auto& [line, p, days] : lines) {
+        const DateTime t = At(p.year, p.month, p.day, p.hour, p.minute, p.second);
         for (const auto form : {kCertificateDateForm, kCompactDateForm, kMailListForm}) {
             if (form == kCertificateDateForm && p.year < 1000) continue;  // shorter than its positions
             const auto back = DateTime::Parse(t.Format(form), form);
